The tick fuzz target compares the fast scan with the plain scan, but a short input lands only at the start and the very end of the buffer. The fast scan pre-checks 4096 positions at a time, and an input of up to 8192 bytes never lies across the boundary between two such blocks, which is where a vectorised scan is likeliest to go wrong. Please make short inputs cross block boundaries too, at varying points of the input, still with one buffer per side. The verbose output should also say how many frames crossed a boundary.

The harness fills the buffer with the quiet value 127 and copies the input to its start and its end. That covers the ordinary case and the buffer end, as the opening comment says. The fast scan, however, has a third place of interest. Its declaration says that the preamble test runs as vectors over 4096 positions at a time and that the passing positions are then walked in order. A preamble or a frame that begins in one block and ends in the next depends on the carry-over between blocks, and the plain scan has no such carry-over.

One position is one I/Q pair, so a block is 8192 bytes. The start copy covers bytes 0 to n - 1, so it passes the first boundary only when n is above 8192. The buffer holds 1,024,000 pairs, which is exactly 250 blocks, so the end copy likewise reaches back over the last boundary only when n is above 8192. Any shorter input, which is the normal size for a fuzzer looking for single frames, therefore leaves the boundaries in quiet samples where both scans find nothing.

I add copies of the input in the quiet middle, each lying across a block boundary, which the code calls a seam. A single extra copy is not enough, because the seam would always cut the input at the same relative point, and the frame might sit elsewhere. So there are 15 copies, and the seam falls one sixteenth of the input deeper each time, rounded down to a whole pair. The offset must be even in bytes, otherwise I and Q would change places relative to the start copy and the pairs would be formed from different bytes.

Take an input of 480 bytes, which is 240 pairs, the length of one long frame with its preamble. Today it occupies pairs 0 to 239 and the last 240 pairs of the buffer, and neither range contains a seam. With the new copies, the first one puts 30 bytes before the seam at byte 16384, so it starts at byte 16354, which is pair 8177. If the preamble starts at the first pair, the seam at pair 8192 falls inside its 16-sample window. The later copies move the cut on by 15 pairs each, up to 225 pairs into the input.

For an input of 4096 bytes, or 2048 pairs, the cut moves by 128 pairs per copy. A long frame with its preamble spans 240 pairs, so wherever it lies completely within such an input, at least one copy has it crossing a seam. A short frame spans 128 pairs, which is tighter: one that starts exactly on a cut may only touch the seam. The fuzzer can shift its content by inserting bytes, so I see no need for more copies.

Copies must not overwrite one another. I use every second seam, so consecutive copies start 16384 bytes apart less one step, and a step is at most 512 bytes. An input of at most 8192 bytes therefore always leaves quiet samples before the next copy. Longer inputs are skipped, because the start copy already carries them over the first seam. A static_assert ties the number of copies to the buffer size, so that the last copy stays clear of the end copy if either constant changes. An empty input never gets there, since the call sits inside the existing n > 0 branch.

The obvious alternative is to run a second buffer with the input shifted to a seam. That would double the scanning per input, and the opening comment states that one buffer per side is meant to keep the run short. The new copies cost at most 15 times 8192 bytes of memcpy, which is small beside the memset of the whole buffer. Taking the cut position from the input's first bytes would also work, but it would change what existing corpus files mean, so I avoid it.

The comparison itself needs no change. Both sides read the same buffer, and its checks hold for a frame wherever it lies, so more frames simply means more comparisons. Repeated copies of one frame probably also help addresses get accepted by the aircraft table, though I rely on nothing there.

With VARNOCK_FUZZ_VERBOSE set, the harness prints the number of frames so that one can judge a seed. That number alone would not show whether the seams are reached, so I keep that line and print a second one with the number of frames that cross a seam. A frame counts when its first preamble sample and its last data sample lie in different blocks. The preamble starts 16 samples before sampleIndex, and each byte takes 16 samples. A useful check by hand is a seed with one valid long frame, where the second number should be above zero.

@@ -1,6 +1,8 @@
 // I/Q bytes through the processing tick: the fast scan must give exactly the frames of the plain scan.
 // The input lands at the start and again at the very end of an otherwise quiet buffer, so both the
-// ordinary case and the buffer end are exercised; one buffer per side keeps the run short.
+// ordinary case and the buffer end are exercised. A short input is also laid across several seams
+// between the blocks of the fast scan's pre-check; one buffer per side keeps the run short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 
 constexpr size_t kBufferBytes = 2 * static_cast<size_t>(kPairsPerBuffer);
 
+// The fast scan pre-checks this many positions at a time (modes_scan.h); a seam is where two blocks meet.
+constexpr int kBlockPositions = 4096;
+constexpr size_t kBlockBytes = 2 * static_cast<size_t>(kBlockPositions);
+// Copies of a short input laid across seams, each cut by its seam at another point.
+constexpr size_t kSeamCopies = 15;
+// The last of them ends before the copy at the buffer end begins.
+static_assert((2 * kSeamCopies + 2) * kBlockBytes <= kBufferBytes);
+
 struct Capture final : FrameOutput {
     std::vector<RawFrame> frames;
     void emitModeSFrame(const RawFrame& f) override { frames.push_back(f); }
@@ -36,6 +46,27 @@
         rx.tick.setReferenceScan(reference);
     }
 };
+
+// Lays the input across every second seam, the seam falling a step deeper into the input each time.
+// An input longer than a block crosses the first seam from the buffer start already.
+void copyAcrossSeams(std::vector<uint8_t>& buffer, const uint8_t* data, size_t n)
+{
+    if (n > kBlockBytes) return;
+    for (size_t i = 1; i <= kSeamCopies; ++i) {
+        const size_t seam = 2 * i * kBlockBytes;
+        // Whole pairs before the seam, so that I and Q keep their places.
+        const size_t before = 2 * (n * i / (2 * (kSeamCopies + 1)));
+        std::memcpy(buffer.data() + seam - before, data, n);
+    }
+}
+
+// Whether the frame, from its first preamble sample to its last data sample, lies in two blocks.
+bool crossesSeam(const RawFrame& f)
+{
+    const int first = f.sampleIndex - 16;
+    const int last = f.sampleIndex + 16 * f.length - 1;
+    return first / kBlockPositions != last / kBlockPositions;
+}
 
 void compare(const Side& fast, const Side& plain)
 {
@@ -72,14 +103,20 @@
     if (n > 0) {
         std::memcpy(buffer.data(), data, n);
         std::memcpy(buffer.data() + kBufferBytes - n, data + size - n, n);
+        copyAcrossSeams(buffer, data, n);
     }
 
     auto fast = std::make_unique<Side>(false);
     auto plain = std::make_unique<Side>(true);
     fast->rx.audiotimerTimer(buffer.data());
     plain->rx.audiotimerTimer(buffer.data());
-    // Shows whether a seed reaches the comparison of frames.
-    if (std::getenv("VARNOCK_FUZZ_VERBOSE")) std::fprintf(stderr, "%zu frames\n", fast->out.frames.size());
+    // Shows whether a seed reaches the comparison of frames, and whether any of them crosses a seam.
+    if (std::getenv("VARNOCK_FUZZ_VERBOSE")) {
+        const std::vector<RawFrame>& frames = fast->out.frames;
+        const auto crossing = std::count_if(frames.begin(), frames.end(), crossesSeam);
+        std::fprintf(stderr, "%zu frames\n", frames.size());
+        std::fprintf(stderr, "%zu across a block seam\n", static_cast<size_t>(crossing));
+    }
     compare(*fast, *plain);
     return 0;
 }
